on_screen() should give what a terminal shows for a text, but it removes every carriage return and copies backspaces and tabs through unchanged. A line that is redrawn in place therefore comes out as the old and the new text side by side, which no screen shows. Please have on_screen() treat a carriage return, a backspace and a tab as the cursor movements that they are, so that later characters replace the ones they land on. Texts whose lines simply end in "\r\n" or "\n" must give the same result as today, because the Wine tests compare against them.

on_screen() walks the text byte by byte and builds one string. It skips every '\r', strips trailing spaces from the current line when it meets '\n', and appends every other byte. For text whose only carriage returns stand directly before a newline, this is exactly what a screen shows. The comment there says as much: the carriage returns are dropped so that "\r\n" becomes "\n".

The weakness is a carriage return in the middle of a line. On a terminal it sends the cursor back to column 0, and the following characters replace what was there. Take "checking\rdone\r\n": the present code returns "checkingdone\n", whereas a terminal shows "doneking", because "done" covers only the first four characters. A comparison built on the present result would expect a line that never appears on a screen.

Backspace and tab have the same problem in another form. Neither has a branch of its own, so the raw byte ends up in the result. "ab\bc\n" comes back with the '\b' still inside it, although the screen shows "ac". A tab also stays as a single byte, although on a terminal it moves the cursor to the next tab stop. As soon as overwriting matters, a tab counted as one column would also put later characters in the wrong place.

The root cause is that the function has no notion of a cursor, since appending to a string can only ever write at its end. I therefore want a small type for the line being written, screen_line, which holds the characters and a column. A carriage return sets the column to 0, a backspace moves it one to the left, a tab moves it to the next multiple of 8, and any other byte is stored at the column and advances it. on_screen() then only has to decide when a line is finished.

A cheaper idea is to keep the string and discard the current line whenever a '\r' is not followed by '\n'. That gives "done" for the example above, which is wrong, because moving the cursor erases nothing. It would also do nothing for backspace or tab. Tracking the column handles all three characters with one rule, and the type can stay in an unnamed namespace because no other file needs it.

The existing callers matter most here. The Wine tests pass the banner and the cycle texts through on_screen(), and those lines end in "\r\n". For "OK \r\n", the carriage return sets the column to 0, and then the newline ends the line before anything is overwritten. The result is "OK\n", the same as today. A doubled carriage return before the newline is equally harmless.

A bare '\n' needs a decision. A strictly raw terminal moves down and keeps the column, so the next line would start indented. The present function starts the next line at the left, and I keep that, so "\n" and "\r\n" go on giving the same result. It also means that text which is already in screen form passes through unchanged.

Some edges need care. A backspace at column 0 must stay there, because the column is a size_t and would otherwise wrap around. A tab can leave the cursor beyond the stored characters, so the next stored character has to fill the skipped columns with spaces: "ab\tc\n" becomes "ab", six spaces and "c". If nothing follows the tab, nothing is stored, so no blanks are left behind. A line made only of spaces still becomes empty, because find_last_not_of() returns npos and adding 1 to that gives 0.

The last line, when no '\n' follows it, keeps its trailing spaces today, because stripping happens only at a newline. I leave that alone, since the request is about cursor movement and a line without its newline may still be in the middle of being written. Columns are counted in bytes, which suits ASCII text, but a multi-byte character would occupy several of them. Escape sequences are still copied as ordinary bytes. Interpreting them would need a much larger model of the screen, and the need here comes from three single characters.

The comment at the top of the file should say that on_screen() follows the cursor, since that is now how the screen text comes about. A test should pin down "checking\rdone\r\n" giving "doneking\n", "ab\bc\n" giving "ac\n", a backspace at the start of a line having no effect, and the tab example with its six spaces. It should also hold one plain text with "\r\n" endings and trailing spaces to its present result, because that is the form on which the Wine comparisons depend.

@@ -2,8 +2,9 @@
  * Builds the exact console texts the watchdog is expected to print and prepares the captured
  * terminal text to be compared with them. Each cycle text starts with the shared `checking` line,
  * adds its outcome lines and ends with sleeping(seconds). masked() first masks the stamps and then
- * the CPU figures, and on_screen() turns raw terminal bytes into screen text. list_with() and
- * write_interpreter() build the inputs that a run reads.
+ * the CPU figures, and on_screen() turns raw terminal bytes into screen text, following the cursor
+ * so that overwritten characters are gone. list_with() and write_interpreter() build the inputs
+ * that a run reads.
  */
 #include "watchdog_output.h"
 
@@ -12,6 +13,52 @@
 #include <regex>
 
 #include "pty_run.h"
+
+namespace {
+
+// The line a terminal is writing: its characters so far and the cursor's column. Moving the cursor
+// erases nothing; only a character written over another one replaces it.
+class screen_line {
+public:
+    // Takes one byte of terminal text other than "\n".
+    void take(char c) {
+        switch (c) {
+            case '\r':
+                column = 0;
+                break;
+            case '\b':
+                // The cursor stops at the left edge.
+                if (column > 0) column--;
+                break;
+            case '\t':
+                column = (column / tab_width + 1) * tab_width;
+                break;
+            default:
+                put(c);
+        }
+    }
+
+    const std::string &text() const { return characters; }
+
+    std::string trimmed() const {
+        // npos + 1 is 0, so a line of nothing but spaces becomes empty.
+        return characters.substr(0, characters.find_last_not_of(' ') + 1);
+    }
+
+private:
+    static const size_t tab_width = 8;
+
+    void put(char c) {
+        // A tab may have moved the cursor past the end; the columns it skipped are blank.
+        if (column >= characters.size()) characters.resize(column + 1, ' ');
+        characters[column++] = c;
+    }
+
+    std::string characters;
+    size_t column = 0;
+};
+
+}  // namespace
 
 std::string banner_with(const std::string &limit, const std::string &interval) {
     return "Orvane map-server.exe auto-restart tool by Tolvek\r\n"
@@ -70,14 +117,18 @@
 
 std::string on_screen(const std::string &text) {
     std::string shown;
+    screen_line line;
     for (char c : text) {
-        // Carriage returns are dropped outright, so "\r\n" line ends become "\n".
-        if (c == '\r') continue;
-        if (c == '\n')
-            while (!shown.empty() && shown.back() == ' ') shown.pop_back();
-        shown += c;
+        if (c != '\n') {
+            line.take(c);
+            continue;
+        }
+        // The next line starts at the left with or without a "\r", so "\r\n" line ends become "\n".
+        shown += line.trimmed() + '\n';
+        line = screen_line();
     }
-    return shown;
+    // A last line without its "\n" keeps its trailing spaces.
+    return shown + line.text();
 }
 
 std::string list_with(const std::string &server_row) {
